A station whose databases are on another machine gives up as soon as that machine's server does not answer. When the station and the server are switched on together, the user gets a connection failure for each database and has to start the program again by hand.

Let the station's settings file give a waiting time in whole seconds, `Espera` in `[Servidor]`, at most 300, during which an unreachable server is tried again. Show a busy cursor meanwhile, and have the failure message state the configured wait. Without a usable value, and on the server's own station, the connection must behave as today.

The connection of the three databases happens in one loop in `ConectaBd`. For each `db::Database` it calls `open()`, and a `db::Error` is retried only when this program itself holds the base closed (`m_basesFechadas`) and the refusal is the shutdown code that `BaseDesligada` recognises. That retry allows 40 pauses of 125 ms, about five seconds. Any other error, unless it carries that shutdown code, leaves the inner loop on the first attempt, shows "Falha na conexão do arquivo ..." and sets `falhou`.

An unreachable server falls under "any other error". The station reads its server's name from `[Servidor]`, and unless that name is exactly `localhost`, the connection name is built as host, colon and path. If the server process on that host is not up yet, the first `open()` fails, the second and third fail the same way, and `ConectaBd` returns false. `DataModuleCreate` passes that result on, and its contract is that false means the program must end. A server that needs half a minute more to come up therefore costs the user three message boxes and a manual restart.

How long a wait is sensible depends on the site, so it belongs in the station's settings and not in a fixed number. I read a new key, `Espera`, from the same `[Servidor]` section that already gives `Maquina`. A missing key reads as empty text, which I turn into zero seconds. The settings file's writer keeps lines it does not know as they were, so a value typed by hand should survive a later save from the station settings dialog.

I keep the key's name and the upper limit as constants in this file, because the header that holds the other key names does not change with this work. The limit is 300 seconds. The wait blocks the thread that connects, and a mistyped extra digit should not leave a station looking dead for an hour. `SegundosEspera` gives 0 for text that is not a whole number, brings a negative number up to 0 and brings a larger number down to 300.

The next question is which errors deserve the wait. Waiting on every error would be wrong, because a refused login or a missing file does not get better with time, and the user should hear of it at once. Firebird puts `isc_network_error`, 335544721, in the status vector when the request to the host cannot be completed. I test for it with `gdsCodes().contains`, in the same way as `BaseDesligada` tests for its own code. A misspelled host name probably carries that code too, so it is also waited for, but only up to the time the station's owner asked for.

I could widen the present condition with one more clause, but the two waits have different rules. The shutdown wait counts attempts at a short interval, while the server wait runs against a clock at a longer interval. Sharing the single `tentativa` counter would let attempts of one kind use up the allowance of the other. The `try` inside a `for` inside another `try` is also already hard to follow. I therefore move the opening of one base into a helper, `AbreBase`, where each kind of refusal has its own branch and everything else is rethrown.

The shutdown branch must stay equivalent. Today `tentativa` starts at 0 and the error is thrown once it reaches 40, so there are 40 pauses and 41 attempts. In the helper `recusas` starts at 0, a pause is taken while it is below 40, and the attempt after the fortieth pause throws. The pause stays at 125 ms, and a shut-down base that this program did not close is still thrown immediately, so `desligada` is set as before.

The deadline is one `QDeadlineTimer` created before the loop over the three databases, not one per database. With a separate deadline for each, `Espera=60` could mean three minutes before the station gives up. With the shared one, if the first database uses up the time, the other two get one attempt each and then report. The attempt itself is not interrupted, so a host that swallows packets can stretch the total by the client's own connection timeout. What the setting bounds is when another pause may still begin.

Consider a station with `Maquina=SRV` and `Espera=60`, where the server refuses connections for the first 20 seconds. Under the present lines the first `open()` throws at once, three messages appear and the result is false. Under the new lines the network error finds the deadline not expired, the helper pauses one second and tries again, and after roughly twenty attempts `open()` succeeds. The other two databases then open on their first attempt and no message appears.

Take the same station without the key. `SegundosEspera` receives empty text and returns 0, so `QDeadlineTimer(0)` has already expired when the first error arrives. The helper rethrows that error, and the message is the old one, character for character. `Espera=abc` and `Espera=-5` lead to the same result, while `Espera=900` waits as 300 does.

On the server's own station, where `m_ehServidor` is true, I leave the wait at zero even when the key is present. The databases are then opened by their local path, so there is no remote host to wait for. Setting it explicitly also means that an `Espera` line copied from another station does not change how this one starts.

A silent wait of up to five minutes would look like a hang, so the helper shows the busy cursor from its first pause for the server. It is a small scope object, which restores the cursor on success and on a throw alike, so the failure message never appears under a busy cursor. `ConectaBd` may also run where there is no graphical application, so the object checks the application's type before it touches the cursor. I decide against processing events during the pause, because that could let the user start another command while the connections are half open.

When the wait ends in failure, the message should show that the setting was honoured, otherwise the user cannot tell a short wait from an ignored key. I append the configured seconds in parentheses, only when the wait is above zero and the error is the network one. A login refusal on a station with `Espera=60` keeps its plain text, since nothing was waited for on its account. The backup code also calls `ConectaBd` to reconnect, so a station with the key set gets the same patience there.

A test can use a server name such as `localhost/` with a port where nothing listens. That is not exactly `localhost`, so it counts as remote. With `Espera=2` the call should take at least two seconds, return false, and each message should end with the configured wait of 2 s. Without the key, the messages should carry no such ending. A third case starts a listening server during the wait and expects success without any message. The 40-pause behaviour while this program holds the base closed should be pinned as well, since its code moves.

@@ -20,9 +20,12 @@
 #include "MachineInfo.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -41,6 +44,22 @@
     return v.isEmpty() ? QString::fromLatin1(padrao) : v;
 }
 
+// The wait for a server that does not answer yet: the key of the section
+// [Servidor] of ZARVO.INI with its whole seconds, the longest wait taken
+// from it, and the pause between two attempts.
+const char kChaveEspera[] = "Espera";
+constexpr int kEsperaMaxima = 300;             // seconds
+constexpr qint64 kIntervaloServidor = 1000;    // milliseconds
+
+// The seconds a station waits for its server. A missing key, a text that is
+// no whole number or a negative one means no wait.
+int SegundosEspera(const QString &valor)
+{
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    return ok ? qBound(0, segundos, kEsperaMaxima) : 0;
+}
+
 // The system names its program files with the Windows extension; a program
 // file of this platform, which has none, is named as Windows would name it.
 bool ProgramaChamado(const QString &nomeArquivo, const char *nomeWindows)
@@ -62,6 +81,68 @@
 {
     constexpr long kShutdown = 335544528; // isc_shutdown
     return e.gdsCodes().contains(kShutdown);
+}
+
+// The attachment failed because the server's machine or its port did not
+// answer: the only failure that waiting for the server can mend.
+bool ServidorInacessivel(const db::Error &e)
+{
+    constexpr long kNetworkError = 335544721; // isc_network_error
+    return e.gdsCodes().contains(kNetworkError);
+}
+
+// The busy cursor of a wait, from Mostra to the end of the scope. Without a
+// graphical application it does nothing.
+class TCursorEspera {
+public:
+    TCursorEspera() = default;
+    ~TCursorEspera()
+    {
+        if (m_mostrado)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TCursorEspera(const TCursorEspera &) = delete;
+    TCursorEspera &operator=(const TCursorEspera &) = delete;
+
+    void Mostra()
+    {
+        if (m_mostrado || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_mostrado = true;
+    }
+
+private:
+    bool m_mostrado = false;
+};
+
+// Opens one base. Two refusals are waited out, each by its own measure; any
+// other error, and these once their time is over, goes to the caller.
+void AbreBase(db::Database &bd, bool basesFechadas, const QDeadlineTimer &prazo)
+{
+    constexpr int kPausasDesligada = 40;
+    int recusas = 0;
+    TCursorEspera cursor;
+    for (;;) {
+        try {
+            bd.open();
+            return;
+        } catch (const db::Error &e) {
+            if (basesFechadas && BaseDesligada(e) && recusas < kPausasDesligada) {
+                // While this program holds the base for its import, a
+                // station that slipped into the one attachment the
+                // shutdown leaves sees it and goes at once.
+                ++recusas;
+                QThread::msleep(125);
+            } else if (ServidorInacessivel(e) && !prazo.hasExpired()) {
+                // The server may still be starting.
+                cursor.Mostra();
+                QThread::msleep(static_cast<unsigned long>(qMin(kIntervaloServidor, prazo.remainingTime())));
+            } else {
+                throw;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +288,7 @@
 
     using namespace zarvoini;
     TZarvoIni ini;
+    int espera = 0; // seconds to wait for a server that does not answer
     const bool aberto = ini.Carrega(ArquivoZarvoIni());
     if (aberto) {
         auto secao = [&](const char *s) { return ini.TemValores(QLatin1String(s)); };
@@ -214,6 +296,10 @@
         if (secao(Servidor)) {
             m_servidor = valor(Servidor, Maquina);
             m_ehServidor = m_servidor == QLatin1String("localhost");
+            // The server's own station opens its files by their path: it
+            // has no other machine to wait for.
+            if (!m_ehServidor)
+                espera = SegundosEspera(valor(Servidor, kChaveEspera));
         }
         // An empty folder means the default, as a missing key does: taken
         // as written it would end as the root of the file system.
@@ -289,28 +375,21 @@
     m_padraoMain = &ibtConsultas;
     m_padraoHistorico = &ibtHistoricoCons;
     bool falhou = false, desligada = false;
+    // One wait for the three bases together: once it is over, each base
+    // left is tried a single time.
+    const QDeadlineTimer prazo(qint64(espera) * 1000);
     for (db::Database *bd : {&ibDbMain, &ibDbHistorico, &ibDbCep}) {
         try {
-            for (int tentativa = 0;; ++tentativa) {
-                try {
-                    bd->open();
-                    break;
-                } catch (const db::Error &e) {
-                    // While this program holds the base for its import, a
-                    // station that slipped into the one attachment the
-                    // shutdown leaves sees it and goes at once.
-                    if (!m_basesFechadas || !BaseDesligada(e) || tentativa >= 40)
-                        throw;
-                    QThread::msleep(125);
-                }
-            }
+            AbreBase(*bd, m_basesFechadas, prazo);
         } catch (const db::Error &e) {
             if (BaseDesligada(e)) {
                 desligada = true;
             } else {
-                TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgErro,
-                                              QStringLiteral("Falha na conexão do arquivo ") + bd->databaseName()
-                                                  + QStringLiteral(" - ") + e.message());
+                QString texto = QStringLiteral("Falha na conexão do arquivo ") + bd->databaseName()
+                                + QStringLiteral(" - ") + e.message();
+                if (espera > 0 && ServidorInacessivel(e))
+                    texto += QStringLiteral(" (espera configurada pelo servidor: %1 s)").arg(espera);
+                TfrmDlgPadrao::MensagemPadrao(TfrmDlgPadrao::MsgErro, texto);
             }
             falhou = true;
         }
